The player's controls spell out each refusal by hand. Every site that turns a control down for the player's present state builds an error, sets it on the reply and returns separately. The two bad-request refusals also write out the whole CMError themselves. The Play and ChangePlayMode requests copy their arguments next to the command in two different ways. This buries the conditions that matter and lets the sites drift apart. Please give each kind of refusal, and a command with arguments, a single definition. Error names, titles, messages, the order of checks and the requests sent must stay as they are.

The controls pause, resume, seek, sendCommand and changePlayMode share one pattern. They check something under the lock, and if the check fails they call reply.setError with a stateError, return on the next line and close the block. The condition is the interesting part, yet three of the four lines around it are ceremony. In seek there are three such blocks in a row before any seeking happens.

The stateError helper covers only half of the job. It builds a CMError with CMError::DefaultName() and the title "Player", but the caller still has to put that error on the reply and remember to leave. If the return is forgotten, the method goes on and acts on a request it has just refused. Since the reply completes only once, the later setData would be ignored and the caller would see an error for something that was done.

The bad-request refusals have no helper at all. startContainer and seek each write out CMError::BadRequestName(), a title and a TrString around a QStringLiteral. The two expressions differ only in the title and the message, so the choice of error name and the wrapping in TrString are made twice. That is a small duplication, but it is the same kind as the one stateError was meant to remove.

The third repetition is in the requests. startContainer fills a VexaPlayLogicPlayArgs, creates a Play request and loops over args.keys() to copy each value across. changePlayMode fills a VexaPlayLogicChangePlayModeArgs, creates a ChangePlayMode request and copies one key by name. Both do the same thing, which is to place the arguments beside the command in one hash, and a reader has to work out that the two forms are equivalent.

They are equivalent because of what the argument object holds. In changePlayMode, args is default-constructed and then receives only setPlayMode(mode), which inserts the single key PlayMode(). Copying every key therefore copies exactly that key. In startContainer, the loop already copies every key, so moving it into a helper changes nothing about the Play request.

I turn stateError into refuseState, which takes the reply and the message and completes the reply itself. Beside it I add refuseRequest, which takes the reply, a title and a message and uses CMError::BadRequestName(). commandRequest takes a command and a VexaHash of arguments and returns the finished VexaPlayLogicRequest. Both argument types derive from VexaHash, so one parameter type serves them and no template is needed.

At the call sites I write return refuseState(...) as one statement. Returning a void call from a void function is valid C++, and it ties the refusal to leaving the method, so one cannot be written without the other by accident. The alternative is to keep braces with a call and a bare return, but that would keep most of the ceremony and the chance of dropping the return.

I also consider private member functions, since these helpers serve only Player. That would mean declaring them in the class, although none of them needs any member state: they work on the reply, the strings and the hash passed in. File-local functions next to the existing stateError fit better and leave the class interface alone. For the same reason the lookup in m_data stays in pause and seek, because it does read members.

One refusal stays as it is. When startContainer finds no worker for the prefix, it sets CMAbstractWorker::invalidPathError(playLogicPath) on the reply. That error already has its own builder and is neither a state refusal nor a bad request. Forcing it through one of the new helpers would either change its content or require a helper so general that it merely renames setError.

Locking deserves a check, because completing a reply runs its callbacks on the completing thread. In pause, resume, seek, sendCommand and changePlayMode the Lock is a local object declared before the checks. The expression in a return statement is evaluated before locals are destroyed, so the reply still completes while m_mutex is held, exactly as now. The bad-request refusal in startContainer comes before that method takes the lock, and it stays there.

Take seek with positionMs 250000 on a playing track whose m_durationMs is 200000 and whose play logic allows seeking. The present lines find 250000 greater than 200000 and set a bad-request error titled "Invalid position" with the message "positionMs must lie between 0 and 200000". With refuseRequest the condition is the same, and the title and the formatted message are passed in unchanged, so the reply carries the same error. A position of 200000 passes both before and after, and so does any non-negative position while m_durationMs is 0.

Take changePlayMode with VexaPlayerPlayMode::Shuffle while a play logic is named. Today the request holds the ChangePlayMode command and a playMode entry with the name that VexaPlayerPlayMode::toString gives for Shuffle. commandRequest starts from the same VexaPlayLogicRequest::command call and copies the one key in args, so the hash handed to sendLocked is equal. With an empty m_playLogicPath, the reply gets "No play logic to change the play mode of" and no request is built, in both versions.

The order of checks matters to callers as well. On a stopped player, pause must answer "Nothing is playing" even if the play logic has switched pausing off, and seek must do so even for a negative position. I keep the sequence in each method and change only how a failed check is answered. In sendCommand the Stop branch is untouched, and "Nothing has been played" remains the answer for other commands when no play logic is named.

Tests should pin what a caller receives rather than the helpers. For the refusals that means the error's name, title and message: pause and seek on a stopped player, resume on one that is not paused, a seek beyond a known duration, and a container without a play logic path. For the requests, a test play logic should check that Play carries mediaRoles, trackRoles, index and type beside the command, and that ChangePlayMode carries playMode and no other argument. All of these hold for the present code too, so they guard the refactor from both sides.

@@ -21,11 +21,26 @@
     return log4cplus::Logger::getInstance("Player");
 }
 
-// Wraps message in the default error name for a control that the player's present state cannot
-// serve.
-CMError stateError(const QString& message)
-{
-    return CMError(CMError::DefaultName(), QStringLiteral("Player"), TrString(message));
+// Finishes reply with the default error name, for a control that the player's present state
+// cannot serve.
+void refuseState(const CMReply<QVariant>& reply, const QString& message)
+{
+    reply.setError(CMError(CMError::DefaultName(), QStringLiteral("Player"), TrString(message)));
+}
+
+// Finishes reply with a bad-request error, for a request whose values cannot be used.
+void refuseRequest(const CMReply<QVariant>& reply, const QString& title, const QString& message)
+{
+    reply.setError(CMError(CMError::BadRequestName(), title, TrString(message)));
+}
+
+// The request for command, with every argument in args beside it in the same hash.
+VexaPlayLogicRequest commandRequest(VexaPlayLogicCommand::Enum command, const VexaHash& args)
+{
+    VexaPlayLogicRequest request = VexaPlayLogicRequest::command(command);
+    for (const QString& key : args.keys())
+        request.insert(key, args.value(key));
+    return request;
 }
 
 // The player-side controls a play logic has switched off.
@@ -224,11 +239,9 @@
     const CMPath playLogicPath = containerRoles.mediaData().metaData().playLogicPath();
     // A path without a prefix names no module; the reply gets a bad-request error and nothing
     // changes.
-    if (playLogicPath.prefix().isEmpty()) {
-        reply.setError(CMError(CMError::BadRequestName(), QStringLiteral("Invalid container"),
-                               TrString(QStringLiteral("The container names no play logic (mediaData.metaData.playLogicPath)"))));
-        return;
-    }
+    if (playLogicPath.prefix().isEmpty())
+        return refuseRequest(reply, QStringLiteral("Invalid container"),
+                             QStringLiteral("The container names no play logic (mediaData.metaData.playLogicPath)"));
     // What plays goes on when the container names a module that is not there.
     if (!CMRoot()->worker(playLogicPath.prefix())) {
         reply.setError(CMAbstractWorker::invalidPathError(playLogicPath));
@@ -259,11 +272,7 @@
     args.setTrackRoles(trackRoles);
     args.setIndex(index);
     args.setType(1);
-    VexaPlayLogicRequest request = VexaPlayLogicRequest::command(VexaPlayLogicCommand::Play);
-    // Copies every argument into the Play command request.
-    for (const QString& key : args.keys())
-        request.insert(key, args.value(key));
-    sendLocked(playLogicPath, request, reply);
+    sendLocked(playLogicPath, commandRequest(VexaPlayLogicCommand::Play, args), reply);
     // Announces the new play logic's play mode and a status that carries the new path and a
     // cleared error.
     announcePlayModeLocked();
@@ -274,16 +283,12 @@
 {
     const Lock lock(m_mutex);
     // Only a playing track pauses; a paused or stopped player gets an error.
-    if (m_state != State::Playing) {
-        reply.setError(stateError(QStringLiteral("Nothing is playing")));
-        return;
-    }
+    if (m_state != State::Playing)
+        return refuseState(reply, QStringLiteral("Nothing is playing"));
     // When the play logic has published no data, the controls of default-constructed data are
     // checked.
-    if (controlRefused(m_data.value(m_playLogicPath.base()).controls(), VexaPlayLogicControls::Pause())) {
-        reply.setError(stateError(QStringLiteral("This track cannot be paused")));
-        return;
-    }
+    if (controlRefused(m_data.value(m_playLogicPath.base()).controls(), VexaPlayLogicControls::Pause()))
+        return refuseState(reply, QStringLiteral("This track cannot be paused"));
     // The media is paused first; announceLocked then publishes the new state and wakes the
     // backend's thread.
     pauseMediaLocked();
@@ -295,10 +300,8 @@
 void Player::resume(const CMReply<QVariant>& reply)
 {
     const Lock lock(m_mutex);
-    if (m_state != State::Paused) {
-        reply.setError(stateError(QStringLiteral("Nothing is paused")));
-        return;
-    }
+    if (m_state != State::Paused)
+        return refuseState(reply, QStringLiteral("Nothing is paused"));
     resumeMediaLocked();
     m_state = State::Playing;
     announceLocked();
@@ -309,20 +312,14 @@
 {
     const Lock lock(m_mutex);
     // Seeking works while playing or paused, and does not change that state.
-    if (m_state == State::Stopped) {
-        reply.setError(stateError(QStringLiteral("Nothing is playing")));
-        return;
-    }
-    if (controlRefused(m_data.value(m_playLogicPath.base()).controls(), VexaPlayLogicControls::SeekTime())) {
-        reply.setError(stateError(QStringLiteral("This track cannot be sought")));
-        return;
-    }
+    if (m_state == State::Stopped)
+        return refuseState(reply, QStringLiteral("Nothing is playing"));
+    if (controlRefused(m_data.value(m_playLogicPath.base()).controls(), VexaPlayLogicControls::SeekTime()))
+        return refuseState(reply, QStringLiteral("This track cannot be sought"));
     // A stream of unknown length is sought blindly; its end comes as it comes.
-    if (positionMs < 0 || (m_durationMs > 0 && positionMs > m_durationMs)) {
-        reply.setError(CMError(CMError::BadRequestName(), QStringLiteral("Invalid position"),
-                               TrString(QStringLiteral("positionMs must lie between 0 and %1").arg(m_durationMs))));
-        return;
-    }
+    if (positionMs < 0 || (m_durationMs > 0 && positionMs > m_durationMs))
+        return refuseRequest(reply, QStringLiteral("Invalid position"),
+                             QStringLiteral("positionMs must lie between 0 and %1").arg(m_durationMs));
     seekMediaLocked(positionMs);
     announceLocked();
     reply.setData(QVariant());
@@ -341,8 +338,7 @@
             return;
         }
     } else if (m_playLogicPath.isEmpty()) {
-        reply.setError(stateError(QStringLiteral("Nothing has been played")));
-        return;
+        return refuseState(reply, QStringLiteral("Nothing has been played"));
     }
     sendLocked(m_playLogicPath, VexaPlayLogicRequest::command(command), reply);
 }
@@ -352,16 +348,11 @@
     const Lock lock(m_mutex);
     // The player does not change the mode itself; the play logic reports the result back through
     // publishPlayMode.
-    if (m_playLogicPath.isEmpty()) {
-        reply.setError(stateError(QStringLiteral("No play logic to change the play mode of")));
-        return;
-    }
+    if (m_playLogicPath.isEmpty())
+        return refuseState(reply, QStringLiteral("No play logic to change the play mode of"));
     VexaPlayLogicChangePlayModeArgs args;
     args.setPlayMode(mode);
-    VexaPlayLogicRequest request = VexaPlayLogicRequest::command(VexaPlayLogicCommand::ChangePlayMode);
-    // Only the play mode key is copied into the request.
-    request.insert(VexaPlayLogicChangePlayModeArgs::PlayMode(), args.value(VexaPlayLogicChangePlayModeArgs::PlayMode()));
-    sendLocked(m_playLogicPath, request, reply);
+    sendLocked(m_playLogicPath, commandRequest(VexaPlayLogicCommand::ChangePlayMode, args), reply);
 }
 
 QVariantHash Player::status() const
